Verification treats a single wrong page sum as proof that the chip is bad. The sum arrives as one byte over a serial line, so a byte garbled in transit ends the whole verification with the message that the chip does not match the file, even when the flash is correct. Please have verification ask the boot loader again for a page whose sum differs, a small fixed number of times, before it reports a mismatch. A page that really differs must still fail with the same message, and an unanswered first request for a page's sum should still fail straight away.

VerifyPages sets the address to 0 once and then sends "g" for each page. It takes the first byte of each raw reply as that page's sum and compares it with PageSum(image, page). The first difference shows kChipMismatch and returns false. That comparison cannot distinguish wrong flash contents from a correct page whose one-byte answer was damaged on the way. The second case is cheap to rule out, because asking for a sum changes nothing in the flash.

The complication is that the sums come in sequence. No address is sent between pages, and each reply is compared with the next page's sum in turn, so the loader evidently moves on by one page after every "g". Simply sending "g" again after a mismatch would return the sum of the following page, and every later comparison would then be off by one. A repeated request therefore has to set the address back to the page in question first.

For that I use the "A" command with page * kPageBytes, the same byte offset that PageSum uses to index the image. Once the repeated "g" is answered, the loader stands at the start of the following page, which is where the loop expects it, so no further repositioning is needed. I am inferring that "g" accepts any page-aligned address just as it accepts 0; that still has to be checked against a real unit. If an address were refused, the outcome would be today's mismatch report.

Take page 3 with an image sum of 0x10 and a reply that arrives as 0x11. Today 0x11 != 0x10, so the message appears and verification stops there. With the new lines, the input is purged, "A" goes out with 192, "g" is sent again, and a reply of 0x10 lets the loop go on to page 4. If the flash really holds different bytes and the loader answers 0x11 every time, the message appears after the third reading and the function returns false as before.

I set the limit at three readings in total, in a named constant beside kRawReplyCapacity. Two readings would already catch an isolated error, and a third covers a short burst of noise. More would only delay the report for a chip that is really wrong. The extra readings cost nothing on a good line, because the inner loop does not run when the first sum matches. Repeating does give a bad page slightly more chance of a garbled byte that happens to equal the expected sum, but with at most two extra readings I accept that.

Only a sum that differs is asked for again. If the first "g" for a page gets no usable reply, VerifyPages still returns false at once and without the mismatch message. A reply that is missing may merely be late, and asking again could let the old answer pass for the new one. After a wrong sum, by contrast, a complete reply has been read, so it is safe to purge the input and start a fresh exchange. If a repeated request itself fails, the earlier differing sum stands and the mismatch is reported, so the user still gets the message that this page gives today.

The two exchanges fit as lambdas inside VerifyPages. They need the class's private Send, SendWithWord and ReplyWait, which a free function in the anonymous namespace could not call, and new private members would mean touching the class declaration for something only this function uses. The comment at the top of the source says that a step returns false at the first check that fails, so it has to mention this exception.

A test should have a simulated unit garble one page sum once and expect VerifyPages to return true with no message box, ideally for a page in the middle so that the following pages prove the address is right again. A second test should keep one flash byte wrong and expect false with exactly one message. The existing checks, that VerifyPages accepts a programmed image and rejects one of only 100 bytes, should hold unchanged.

@@ -3,7 +3,9 @@
  * the reply, which comes as a raw reply, a line or single bytes, and a step returns false at the
  * first check that fails. EnterBootloader must succeed before the other steps. Programming loads
  * each page word by word and commits it with "m"; verifying compares the byte sum the loader
- * returns for each page. The abort flag is read between pages and inside the untimed waits.
+ * returns for each page. Only that comparison is repeated: a sum that differs is asked for again
+ * before the page counts as wrong. The abort flag is read between pages and inside the untimed
+ * waits.
  */
 #include "instruments/UnitBootLoader.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* kGreeting = "BOOT\r\n";
 
 constexpr DWORD kRawReplyCapacity = 20;
+// How often a page's sum is read in all before a difference is put down to the chip.
+constexpr int kPageSumReads = 3;
 constexpr DWORD kPollMs = 10;
 
 // Sums the page's 64 bytes modulo 256 by wrapping in a BYTE: bytes 0xF0 and 0x20 give 0x10.
@@ -210,21 +214,44 @@
 {
     if (image.size() < kProgrammedBytes)
         return false;
-    // The address is set to 0 once, before the loop. Each "g" reply that follows is compared with
-    // the next page's sum in turn, and only its first byte counts.
-    if (!SendWithWord("A", 0) || !RawReplyStartsWith('A'))
-        return false;
-    for (int page = 0; page < kPageCount; ++page)
-    {
-        if (!StartPage(page, progress))
-            return false;
+    // Sends "g" and takes the first byte of the reply; `sum` is set only when a reply came.
+    const auto readSum = [this](BYTE& sum)
+    {
         BYTE reply[kRawReplyCapacity] = {};
         DWORD count = 0;
         if (!Send("g") ||
             !m_unitLink.ReadRawReply(reply, sizeof(reply), ReplyWait(kRawReplyTimeoutMs), count) ||
             count < 1)
             return false;
-        if (reply[0] != PageSum(image, page))
+        sum = reply[0];
+        return true;
+    };
+    // "g" has moved the loader on to the next page, so the page's address is set again first.
+    const auto readSumAgain = [this, &readSum](int page, BYTE& sum)
+    {
+        m_unitLink.PurgeInput();
+        return SendWithWord("A", static_cast<WORD>(page * kPageBytes)) &&
+               RawReplyStartsWith('A') && readSum(sum);
+    };
+    // The address is set to 0 once, before the loop. Each "g" reply that follows is compared with
+    // the next page's sum in turn; only a page whose sum differs has its address set again.
+    if (!SendWithWord("A", 0) || !RawReplyStartsWith('A'))
+        return false;
+    for (int page = 0; page < kPageCount; ++page)
+    {
+        if (!StartPage(page, progress))
+            return false;
+        BYTE sum = 0;
+        if (!readSum(sum))
+            return false;
+        const BYTE expected = PageSum(image, page);
+        // When asking again fails, the sum that differed stands.
+        for (int reads = 1; reads < kPageSumReads && sum != expected; ++reads)
+        {
+            if (!readSumAgain(page, sum))
+                break;
+        }
+        if (sum != expected)
         {
             AfxMessageBox(kChipMismatch, MB_OK | MB_ICONERROR);
             return false;
